The WAV writer's round trip is checked for two clip shapes only: a 16-bit stereo clip at 48000 Hz and a mono float clip at 8000 Hz. The reader accepts 1 to 8 channels, so a wrong header field or interleaving fault with more channels would go unnoticed. The float check also clamps only on the negative side. Please cover every channel count from 1 to 8, at a few common rates and from both sample formats, checking rate, channel count, frame count and sample order. Check float clamping at both ends too. Existing checks should stay as strict as they are.

The round-trip test writes a clip with `WavWriter::Write` and reads the file with `engine::WavReader::ReadFile`, then compares the samples. It does so for two clips: "probe", which is 16-bit, 48000 Hz and two channels, and "float", which is 32-bit float, 8000 Hz and one channel. The rate and channel count are compared only for "probe". For the float clip the samples are compared and nothing else, so a wrong rate in a file made from floats would pass.

The gap matters because a WAV header holds values that depend on the channel count, namely the block size and, together with the rate, the bytes per second. A writer that got one of them wrong for six channels would still satisfy both present clips. `WavReader` is documented as strict and as taking 1 to 8 channels, and `AudioClip` allows the same range, so those eight counts are the natural set to run through. `GameAudio::Export` promises 16-bit WAV files, which probably go through this writer, so a fault here would reach files that people open in other programs.

The float clip has a smaller gap of its own. Its samples are 0.0, 0.5 and -2.0, which come back as 0, 16384 and -32767. That pins the rounding and the lower clamp, but no sample goes above 1.0. If the upper clamp were missing, 2.0 would scale to 65534, which does not fit in 16 bits, and the present samples would not show it. I extend the clip to 0.0, 0.5, 1.0, 2.0, -1.0 and -2.0 and expect 0, 16384, 32767, 32767, -32767 and -32767. The values at exactly 1.0 and -1.0 show that full scale itself is kept, and the values beyond it show that they land in the same place.

For the channel counts I add one test with a loop, not eight separate tests. A parameterised gtest suite is the other obvious choice, but its test names contain a slash, and the fixture builds its scratch folder name from the test's name. The folder path would then gain an extra level, and `TearDown` would remove only the inner one. A plain loop with `SCOPED_TRACE` reports the clip's name, channel count and rate on failure, which is all a parameterised name would have offered.

Each clip in the loop has three frames, and its samples are 100, 200, 300 and so on, all different. With two channels the data is 100, 200, 300, 400, 500, 600, and a writer that stored one channel after the other would give 100, 300, 500, 200, 400, 600, which fails the comparison. With eight channels the last sample is 2400, far inside the 16-bit range. An odd frame count also avoids leaning on a data size that happens to be a round number.

The float version of each clip divides the same integers by 32767, the full scale that the existing float check already establishes. Multiplying back may miss the integer by a tiny fraction, but rounding to nearest removes that, so both formats must read back as the same 16-bit vector. One expected vector therefore serves both clips. I use 8000, 44100 and 192000 Hz as rates. A clip may have any rate from 1 to 768000, but rates that audio files really use are enough to show that the rate is carried over, and I do not want the test to rest on how the reader treats extremes.

Writing, reading and copying out the samples would now appear in three places, so I move them into the fixture. `RoundTrip` writes a clip to a file named after it in `dir` and returns what the reader makes of it, and `SamplesOf` copies the 16-bit data into a vector that `EXPECT_EQ` can compare and print. The file names for the two present clips remain probe.wav and float.wav, since those are the clips' names. In the loop the same two files are overwritten at each step. That is harmless, because each is read back right after it is written.

Two comments need attention. The one in `SetUp` speaks of the two tests, and the one at the top of the file calls the test about unusable paths the second. With a third test between them neither would be true, so the first speaks simply of the tests and the other says the last test.

The checks should pin four things for each clip in the loop: the channel count, the rate, the frame count through `samples()`, and the exact samples in order. The frame count would follow from the other checks if all of them hold, but a direct check gives a clearer failure when the data size is wrong. The stereo check keeps its extreme values 32767 and -32768 and its comparisons of channels and rate, so nothing it guarded is lost.

@@ -1,7 +1,7 @@
 /*
  * Clips are written to WAV files in a scratch folder and read back with the engine's own reader,
  * so writer and reader are checked against each other. The fixture makes an empty folder for each
- * test and deletes it afterwards. The second test turns to paths that can't be used, for a single
+ * test and deletes it afterwards. The last test turns to paths that can't be used, for a single
  * clip and for a whole export, and expects an AudioError from both.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 class WavWriterTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The test's name keeps the two tests out of each other's folder, and remove_all clears
+        // The test's name keeps the tests out of each other's folder, and remove_all clears
         // what an earlier run with the same seed may have left.
         dir = fs::temp_directory_path() / ("loglark-wav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -33,27 +33,62 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes `clip` to a file named after it in the scratch folder and reads that file back.
+    std::shared_ptr<engine::AudioClip> RoundTrip(const engine::AudioClip& clip) const {
+        const fs::path file = dir / (clip.name() + ".wav");
+        WavWriter::Write(file, clip);
+        return engine::WavReader::ReadFile(file);
+    }
+    static std::vector<std::int16_t> SamplesOf(const engine::AudioClip& clip) {
+        const auto data = clip.int16Data();
+        return std::vector<std::int16_t>(data.begin(), data.end());
+    }
+
     fs::path dir;
 };
 
 TEST_F(WavWriterTest, WhatIsWrittenReadsBackSampleForSample) {
     // Both ends of the 16-bit range and both signs, as four frames of two channels.
     const std::vector<std::int16_t> stereo = {0, 1, -1, 32767, -32768, 1234, -4321, 0};
-    const auto clip = engine::AudioClip::Create("probe", 48000, 2, stereo);
-    WavWriter::Write(dir / "probe.wav", *clip);
-    const auto back = engine::WavReader::ReadFile(dir / "probe.wav");
+    const auto back = RoundTrip(*engine::AudioClip::Create("probe", 48000, 2, stereo));
     EXPECT_EQ(back->channels(), 2);
     EXPECT_EQ(back->frequency(), 48000);
-    EXPECT_EQ(std::vector<std::int16_t>(back->int16Data().begin(), back->int16Data().end()), stereo);
+    EXPECT_EQ(SamplesOf(*back), stereo);
 
-    // Float clips are written as 16-bit, clamped.
-    const auto f = engine::AudioClip::Create("float", 8000, 1, std::vector<float>{0.0f, 0.5f, -2.0f});
-    WavWriter::Write(dir / "float.wav", *f);
-    const auto fb = engine::WavReader::ReadFile(dir / "float.wav");
-    // Full scale is 32767: 0.5 gives 16383.5, rounded to 16384, and -2.0 is clamped to -1.0,
-    // giving -32767 and not -32768.
-    EXPECT_EQ(std::vector<std::int16_t>(fb->int16Data().begin(), fb->int16Data().end()),
-              (std::vector<std::int16_t>{0, 16384, -32767}));
+    // Float clips are written as 16-bit, clamped at both ends.
+    const auto fb = RoundTrip(*engine::AudioClip::Create(
+        "float", 8000, 1, std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f, -1.0f, -2.0f}));
+    // Full scale is 32767: 0.5 gives 16383.5, rounded to 16384, 2.0 is clamped to 1.0, giving
+    // 32767, and -2.0 is clamped to -1.0, giving -32767 and not -32768.
+    EXPECT_EQ(SamplesOf(*fb), (std::vector<std::int16_t>{0, 16384, 32767, 32767, -32767, -32767}));
+}
+
+TEST_F(WavWriterTest, EveryChannelCountReadsBackInFrameOrder) {
+    constexpr int kFrames = 3;
+    // All the channel counts the reader takes.
+    for (int channels = 1; channels <= 8; ++channels) {
+        // No two samples are alike, so a swapped channel or frame shows. The floats are the same
+        // samples over full scale, and must come back as the same integers.
+        std::vector<std::int16_t> ints;
+        std::vector<float> floats;
+        for (int i = 1; i <= kFrames * channels; ++i) {
+            ints.push_back(static_cast<std::int16_t>(100 * i));
+            floats.push_back(static_cast<float>(100 * i) / 32767.0f);
+        }
+        for (const int frequency : {8000, 44100, 192000}) {
+            for (const auto& clip : {engine::AudioClip::Create("ints", frequency, channels, ints),
+                                     engine::AudioClip::Create("floats", frequency, channels, floats)}) {
+                SCOPED_TRACE(clip->name() + ", " + std::to_string(channels) + " channels at " +
+                             std::to_string(frequency));
+                const auto back = RoundTrip(*clip);
+                EXPECT_EQ(back->channels(), channels);
+                EXPECT_EQ(back->frequency(), frequency);
+                EXPECT_EQ(back->samples(), static_cast<std::size_t>(kFrames));
+                EXPECT_EQ(SamplesOf(*back), ints);
+            }
+        }
+    }
 }
 
 TEST_F(WavWriterTest, AFileThatCannotBeWrittenIsANamedError) {
